Describing a table answers with its columns, constraints, foreign keys and indexes, but the code states that sequence twice: once for the reads and once for the JSON members. The last read also consumes the schema and table names, so a list added after it would be requested with moved-from names.

Make each list of the description, with its member name and its read, stated in one place, and make its position in the sequence harmless. The JSON answer, the order of the reads and stopping at the first error must stay as they are.

The `describe` coroutine does its work in two passes. It first awaits `get_columns`, `get_constraints`, `get_foreign_keys` and `get_indexes`, each followed by its own check that returns the error. It then opens an object and writes the four results under `columns`, `constraints`, `foreign_keys` and `indexes`. The two passes follow the same order, but nothing ties them together except that somebody typed them that way.

The more serious trap is in how the names are passed. The first three reads receive copies of `schema` and `table`, and the call to `get_indexes` receives `std::move(schema)` and `std::move(table)`. The comment above the reads even warns that a new read must go before the last one or take over its move. A rule that lives only in a comment is easy to miss, and breaking it still compiles.

Take the schema `public` and the table `orders`. Today the first three reads each get their own copies of those two strings, and `get_indexes` takes the originals. That is correct as it stands. If someone adds a fifth read below it with plain `schema` and `table`, that read gets strings in a valid but unspecified state, in practice usually empty. The driver would then probably return an empty list or an error about a table with no name, and neither would point to the cause.

So I want a list to be a single entry that pairs the member name with the read, and `describe` to walk over those entries. The sequence of entries is then both the order of the reads and the order of the members. Adding a list becomes one entry, and its position only decides where it appears in the answer.

The four reads have different result types, because `SchemaExplorer` returns vectors of `Column`, `Constraint`, `ForeignKey` and `Index`. They therefore cannot sit in one array as plain member pointers. All four do take the schema and table as strings and are const, so a function template with the member pointer as its template argument can hide the element type. `write_list` is that template, and every instance of it has the same signature, so `kTableLists` can be an ordinary constexpr array of names and function pointers.

A lighter option would be a helper that takes an awaitable already made by the caller. It would remove some of the repeated error checks, but `describe` would still spell out four calls, and the move on the last one could creep back in. A tuple of member pointers with a fold would also work, but awaiting inside a fold and leaving at the first error is harder to read than a loop. The array with a plain `for` keeps the control flow obvious.

`write_list` has to report failure without having a value to return. I use `core::DbResult<void>` for that, since the explorer's reads already return `core::DbResult` and the error can travel on without conversion. In `describe` it is then moved into `std::unexpected` exactly as the errors of the reads are today. The success case is returned as an explicit `core::DbResult<void>{}`, because a bare pair of braces has no type to deduce in the coroutine's return.

Combining reading and writing changes when the text is produced. At present the writer starts once all four lists are held in memory. In the new form each list is written right after its read, and its vector is released before the next read starts. If `get_foreign_keys` fails for `orders`, today the coroutine returns that error before any text exists. In the new form `out` already holds the opening brace and the first two members at that moment, but `out` is a local that is destroyed on the error path, so the caller still receives only the error. In both forms `get_indexes` is never called in that case.

The cost is that some serialisation is wasted when a later read fails, and that the names are copied four times instead of three times plus a move. Both are small next to four catalogue calls that run on a blocking pool. In return, the names stay intact for the whole loop, which is the property I am after.

Lifetimes need care, because `write_list` is a coroutine that takes the writer, the explorer and both names by reference. They all live in the frame of `describe`, as parameters or locals, and `describe` awaits each `write_list` to its end before it continues. The key refers to a string literal. I keep the existing habit of storing an awaitable in a variable and moving it into `co_await`, both inside the helper and in the loop, so no reference is bound to a temporary in the awaiting expression.

Successful answers do not change. For a table with no constraints, foreign keys or indexes, the result is an object whose `columns` member holds the columns and whose `constraints`, `foreign_keys` and `indexes` members are each `[]`, in that order, before and after. An empty vector is a successful read, so its key is still written. Several comments count to four, including those in `tool_describe_table` and the file's introduction. I reword them so they remain true when the array grows, and the warning about the last read goes away together with the move.

A test should compare the complete text for a table with content in all four lists, so that a swapped entry in `kTableLists` shows up as a wrong key or a wrong order. A second test should use a driver that fails on `get_foreign_keys` and check three things: the error comes back unchanged, the answer carries no partial object, and `get_indexes` is not called. It is also worth recording the arguments each read receives, and expecting `public` and `orders` in all four calls.

@@ -2,8 +2,8 @@
  * Turns catalogue reads into tool answers. Each tool builds a step that takes a session token,
  * obtains the schema explorer for it and returns JSON text; run_grouped_tool decides whether the
  * step may run and supplies the token. Reads with a single result share the explore template,
- * while describing a table has its own step, because its answer joins four results. The first
- * error in a step becomes the step's result.
+ * while describing a table has its own step, because its answer joins every list in kTableLists.
+ * The first error in a step becomes the step's result.
  */
 #include "routes/mcp/tool_schema.hpp"
 
@@ -47,38 +47,53 @@
   co_return co_await run_grouped_tool(state, request, std::move(path), core::McpToolGroup::Schema, std::move(step));
 }
 
-// The four lists of a table, read one after another; the first failure is
-// the whole answer.
+// Reads one list of a table and writes it as the member `key` of the object
+// open in `w`. A failed read writes nothing. The caller keeps the writer, the
+// explorer and both names alive until the awaitable has finished.
+template <auto Get>
+asio::awaitable<core::DbResult<void>> write_list(core::json::Writer& w, std::string_view key,
+                                                 const SchemaExplorer& explorer, const std::string& schema,
+                                                 const std::string& table) {
+  // The read takes its names by value, so every list gets copies of its own.
+  auto reading = (explorer.*Get)(schema, table);
+  auto list = co_await std::move(reading);
+  if (!list) co_return std::unexpected(std::move(list.error()));
+  w.key(key);
+  core::json::write_json(w, *list);
+  co_return core::DbResult<void>{};
+}
+
+// One list of a table's description: its member name and the write_list that
+// reads it.
+struct TableList {
+  std::string_view key;
+  asio::awaitable<core::DbResult<void>> (*write)(core::json::Writer& w, std::string_view key,
+                                                 const SchemaExplorer& explorer, const std::string& schema,
+                                                 const std::string& table);
+};
+
+// In the order in which the lists are read and stand in the answer.
+constexpr TableList kTableLists[] = {
+    {"columns", &write_list<&SchemaExplorer::get_columns>},
+    {"constraints", &write_list<&SchemaExplorer::get_constraints>},
+    {"foreign_keys", &write_list<&SchemaExplorer::get_foreign_keys>},
+    {"indexes", &write_list<&SchemaExplorer::get_indexes>},
+};
+
+// The lists of a table, read one after another; the first failure is the
+// whole answer.
 asio::awaitable<Expected<std::string>> describe(SchemaExplorer explorer, std::string schema, std::string table) {
-  // This and the next two reads get copies of both names, because later reads still need them. A
-  // new read must go before the last one or take over its move.
-  auto reading_columns = explorer.get_columns(schema, table);
-  auto columns = co_await std::move(reading_columns);
-  if (!columns) co_return std::unexpected(std::move(columns.error()));
-  auto reading_constraints = explorer.get_constraints(schema, table);
-  auto constraints = co_await std::move(reading_constraints);
-  if (!constraints) co_return std::unexpected(std::move(constraints.error()));
-  auto reading_keys = explorer.get_foreign_keys(schema, table);
-  auto foreign_keys = co_await std::move(reading_keys);
-  if (!foreign_keys) co_return std::unexpected(std::move(foreign_keys.error()));
-  // The last use of the names, so they are moved here.
-  auto reading_indexes = explorer.get_indexes(std::move(schema), std::move(table));
-  auto indexes = co_await std::move(reading_indexes);
-  if (!indexes) co_return std::unexpected(std::move(indexes.error()));
-
-  // Writing starts when all four lists are at hand, so a partial object is not produced. A table
-  // without foreign keys still gets its "foreign_keys" member, with an empty list.
+  // Each list is written as soon as it is read. The text stays local until every list is in it, so
+  // a failure hands out no partial object. A table without foreign keys still gets its
+  // "foreign_keys" member, with an empty list.
   std::string out;
   core::json::TextWriter w(out);
   w.begin_object();
-  w.key("columns");
-  core::json::write_json(w, *columns);
-  w.key("constraints");
-  core::json::write_json(w, *constraints);
-  w.key("foreign_keys");
-  core::json::write_json(w, *foreign_keys);
-  w.key("indexes");
-  core::json::write_json(w, *indexes);
+  for (const TableList& list : kTableLists) {
+    auto writing = list.write(w, list.key, explorer, schema, table);
+    auto written = co_await std::move(writing);
+    if (!written) co_return std::unexpected(std::move(written.error()));
+  }
   w.end_object();
   co_return out;
 }
@@ -104,12 +119,12 @@
   const ToolTableParams params = *query_string;
   sdk::ZevrinDb& engine = *state.engine;
   // Built by hand and not through explore, which would wrap the result under one key; here the
-  // four lists stand side by side at the top level.
+  // lists stand side by side at the top level.
   auto step = [&engine, &params](std::string token) -> asio::awaitable<Expected<std::string>> {
     auto explorer = sdk::service_of<sdk::QueryExecution>(engine).schema_explorer(token);
     if (!explorer) co_return std::unexpected(std::move(explorer.error()));
     // The explorer is moved into describe, whose by-value parameters keep it and both names alive
-    // across its four suspensions. The names are copied from the parameters, which stay intact for
+    // across all its suspensions. The names are copied from the parameters, which stay intact for
     // another attempt.
     auto describing = describe(std::move(*explorer), params.schema, params.table);
     co_return co_await std::move(describing);
